The tests of tackles and animated characters run their frames with the default pass of `EffectRegistry::renderFrame`, which updates and draws. The Advance pass, which a seek uses for the frames before its target, has no case here. A tackle that stood still during a seek, or a character that appeared in a frame meant to stay undrawn, would go unnoticed. Add coverage showing that Advance frames move active tackles by the frame step, leave inactive ones alone and draw neither effect, and that the next drawn frame is right.

`EffectRegistry::renderFrame` takes a third argument, `pass`, whose default is `FramePass::Draw`. The calls around the places I want to extend give only a step and a frame, so they all run the drawing pass. The other value, `FramePass::Advance`, is documented as doing what later frames depend on: the tracks, the effects' motion, the camera and the order of the draw lists, with nothing drawn. Nothing in these checks would react if that half of the contract broke for creatures.

Tackles are the effect where this matters most. A tentacle carries state from frame to frame: its points move by `velocity`, and `remaining` counts down. If an Advance frame skipped that motion, the picture after a seek would differ from the picture after playing the same frames. A character is different, because `setFrame` picks its mesh from a value computed from the scene time. For a character, what has to hold is that the frame drawn after a seek is chosen by its own time.

That difference decides what I assert. I do not check `currentFrame` directly after an Advance frame, because the header promises only what later frames depend on, and a character's frame choice is probably not part of that. Pinning it would turn an implementation detail into a requirement. I run two Advance frames, then a drawn one, and check the drawn one.

The times for the character need care, because a stale value could pass by accident. The model is left at frame 2 after the inactive check. With a scale of 0.5 and a start of 1, time 1 gives 1.5 and selects frame 1, and time 3 gives 2.5 and selects frame 2. The drawn time 5 gives 3.5 and selects frame 3. Since 3 is neither the leftover value nor the choice of a skipped time, only a real update at time 5 can satisfy the check.

For drawing, I reuse the state the test already reaches. After the inactive frame at time 60 the centre pixel reads (0, 0, 255). An Advance frame at time 10, where the character is active, has to leave that value in place. A drawn frame at time 10 then has to bring red above 100 again, which shows that the blue reading came from the pass and not from a character that had stopped working. The check also holds whether or not the Advance pass clears the buffer, a point the header leaves open. The see-through tackle gets the same blue check after its own inactive frame.

The motion of tackles gets a test of its own at the end of the file. Tentacle shapes come from `rand`, which nothing seeds, so loading another tackle shifts the sequence for whatever runs later in the same process. Placing the new test last keeps the tests before it on the shapes they have today. For the same reason I leave the existing motion test alone instead of adding more steps to it.

Randomness also affects the choice of step. A tentacle whose time is used up, or would be by the step, takes a new target and does not move. A fixed step could therefore hit that case with an unlucky `remaining`. I take a quarter of the starting `remaining` as the step, so three active steps always leave a quarter over. If `remaining` starts at 800, for example, the step is 200 and the expected values are 600, 400 and 200. The test first asserts that `remaining` is above zero, because a zero step would make every later comparison meaningless.

The sequence covers the range and the loop as well. Time 5 lies before the range of 10 to 20, so `active` must be 0 and `remaining` must be unchanged. Time 12 is inside, so one step comes off and the tip moves by the step times its velocity. Time 1012 wraps to 12 because the scene loops at 1000, so a second step comes off. The last frame, at 13, is a drawn one, and it must continue from there and not from the state before the seek.

The tracks are the other thing the header promises, so I also look at `Mover`, which travels along x from 0 towards 30 over 100 frames. Its world x position must be larger after the Advance frame at 12 than after the one at 5. I compare the two positions with each other and not with exact numbers, because the interpolation between keys is not what this file tests.

The full name of the pass is long and would be repeated in several tests, so a small static helper in the fixture, next to `centre`, keeps the cases readable. The comment at the top lists what the file covers, so it has to mention seeking too. Contexts with lens flares draw even in the Advance pass, according to the header. The scenes in these cases hold only tackles and characters, so that exception does not touch the blue checks.

@@ -1,8 +1,9 @@
 // Tests of the tackles and animated characters in the effect registry: the
 // scene objects they register (names, boxes, materials, placement), their
 // per-frame steps (motion, frame choice, emitters), drawing only while
-// active, teardown, and model errors while a scene script is read; over a
-// scene written by the scene builder, on the offscreen driver.
+// active, the undrawn frames of a seek, teardown, and model errors while a
+// scene script is read; over a scene written by the scene builder, on the
+// offscreen driver.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -198,6 +199,12 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // Runs a frame as a seek runs those before its target: what later frames depend on is brought
+    // up to date, but nothing is drawn.
+    static void advance(float dt, float frame) {
+        EffectRegistry::renderFrame(dt, frame, EffectRegistry::FramePass::Advance);
+    }
+
     // Members are built in this order and destroyed in reverse. Directory and driver are thus
     // ready before SetUp writes files, and both still exist while TearDown destroys the scene.
     ScopedTempDir dir_;
@@ -347,6 +354,13 @@
     // Frame 2 is left over from t = 99, where 49.5 wraps to 1.5 and 1.5 + 1 truncates to 2.
     EXPECT_EQ(model.currentFrame, 2);
 
+    // After a seek the drawn frame goes by its own time: 5 x 0.5 + 1 = 3.5 gives 3, while the
+    // times passed over stand for the frames 1 and 2.
+    advance(1.0f, 1.0f);
+    advance(1.0f, 3.0f);
+    EffectRegistry::renderFrame(1.0f, 5.0f);
+    EXPECT_EQ(model.currentFrame, 3) << "the first frame drawn after a seek";
+
     // A loop longer than the model wraps by the frame count; framescale 0.5
     // holds each frame for two units; a negative begframe drops its sign.
     SceneContext copy = c;
@@ -416,6 +430,12 @@
     EXPECT_LT(shown[2], 50);
     EffectRegistry::renderFrame(1.0f, 60.0f);
     EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 255})) << "inactive: nothing drawn";
+    // The character is active at 10, but a seek passes over the frame without drawing it. Drawing
+    // the same time afterwards shows that the pass made the difference.
+    advance(1.0f, 10.0f);
+    EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 255})) << "seeking: nothing drawn";
+    EffectRegistry::renderFrame(1.0f, 10.0f);
+    EXPECT_GT(centre()[0], 100) << "the character again";
     // Destroyed before the next load, so no copy of this context has to be kept.
     EffectRegistry::destroyScene();
 
@@ -429,6 +449,8 @@
     EXPECT_GT(shown[1], 40) << "the tentacles around their root";
     EffectRegistry::renderFrame(1.0f, 60.0f);
     EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 255}));
+    advance(1.0f, 10.0f);
+    EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 255})) << "seeking: no tentacles drawn";
 }
 
 TEST_F(CreatureEffects, DestroyingTheSceneReleasesTheEffectTextures) {
@@ -453,3 +475,37 @@
     // release would leave it alive here. The driver is still running, which the query needs.
     EXPECT_FALSE(glIsTexture(tackleTexture));
 }
+
+// ---------------------------------------------------------------- seeking
+
+// Kept last: its tentacles take numbers from rand, which would change the shapes in later tests.
+TEST_F(CreatureEffects, SeekFramesMoveActiveTacklesByTheFrameStep) {
+    SceneContext& c = load(engine() + tackle(ranges(10, 20) + key("tcSteps", "1000")));
+    const Tentacle& tentacle = c.tackles->effect->tentacles[0];
+    const float remaining = tentacle.remaining;
+    const Vector3 tip = tentacle.points[5];
+    const Vector3 velocity = tentacle.velocity[5];
+    ASSERT_GT(remaining, 0.0f);
+    // Three active steps of a quarter never use up the morph, so no new target gets in the way.
+    const float step = remaining / 4;
+    const MeshObject* mover = c.scene->findMesh("Mover");
+
+    advance(step, 5.0f);
+    EXPECT_EQ(c.tackles->active, 0);
+    EXPECT_EQ(tentacle.remaining, remaining) << "inactive tentacles stand still";
+    const float moverBefore = mover->worldMatrix.xw;
+
+    advance(step, 12.0f);
+    EXPECT_EQ(c.tackles->active, 1);
+    EXPECT_FLOAT_EQ(tentacle.remaining, remaining - step);
+    EXPECT_NEAR(tentacle.points[5].x, tip.x + step * velocity.x, 1e-4f);
+    EXPECT_NEAR(tentacle.points[5].z, tip.z + step * velocity.z, 1e-4f);
+    EXPECT_GT(mover->worldMatrix.xw, moverBefore) << "the tracks advance too";
+
+    advance(step, 1012.0f);  // the scene loops at 1000
+    EXPECT_FLOAT_EQ(tentacle.remaining, remaining - 2 * step);
+
+    // The first drawn frame goes on from where the seek left the tentacles.
+    EffectRegistry::renderFrame(step, 13.0f);
+    EXPECT_FLOAT_EQ(tentacle.remaining, remaining - 3 * step);
+}
